A language file key takes effect today only when it is spelled in exactly the letter case of the control's object name, or of the key a window asks for. The INI reader ignores ASCII letter case in keys, so a translator who writes "okbutton" for OkButton has a valid file, yet the button silently keeps its old caption. A text fetched through WindowText comes back empty in the same way. Make both ApplyWindowTexts and WindowText ignore ASCII letter case in these names. A key that already matches a child exactly must keep reaching that same child.

The language file passes through two sets of rules about names. IniFile documents that it compares sections and keys without regard to ASCII letter case, so as far as the reader is concerned "OkButton" and "okbutton" are one key. The code that consumes the keys is stricter. ApplyWindowTexts hands the spelling from the file to findChild, which compares object names exactly, and WindowText compares with `component == key`. A spelling that the reader accepts can therefore fail one step later, and nothing signals the failure.

Take a section with the line `okbutton=Accept` and a window with a push button named OkButton. Under the present lines, `name` is "okbutton", so the label lookup asks for "okbuttonLabel" and finds nothing. The widget lookup asks for "okbutton" and finds nothing, and neither does the action lookup. The loop continues, and the button keeps whatever caption it had. With the new lookup, the three exact searches fail in the same way. The search that ignores case then finds no label, but it does find the widget OkButton, and "Accept" becomes its caption.

WindowText has the same fault with a more awkward result. The main window builds a status message from the text HelpFileMissing of section MainForm and calls `arg` on it with a file name. If the file spells the key "helpfilemissing", the present comparison fails for that entry and the function returns an empty QString. Calling `arg` on an empty string has no placeholder to fill, so the status stays blank. With the comparison that ignores ASCII case, the entry is found and the message appears with its file name.

The simplest idea is to drop the exact lookups and search only without regard to case. I do not want that, because it could redirect texts that arrive correctly today. If a window has two children whose names differ only in case, the exact spelling in the file is what tells them apart. The order of the results also matters: findChild and a walk over findChildren need not agree on which of several equally named children comes first. So the exact findChild calls stay, in the order label, widget, action, and the tolerant search runs only when all three come back null.

It also matters that the exact pass covers all three kinds before the tolerant one begins. If I tried exact and then tolerant per kind, a label that differs in case could take a text away from a widget that matches the key exactly. With two full passes, a key that finds a child today finds the same child afterwards, and only keys that currently reach nothing get a second chance. Within the tolerant pass the order is again label, widget, action, so a labelled edit named Name with a label NameLabel still has the label receive the text when the key is "name".

For the comparison itself, QString offers a case-insensitive compare, but that one folds letters beyond ASCII. The reader folds ASCII only, and the point is to have one rule for keys from the file to the control. A small function that lowers A to Z and leaves every other byte alone expresses that rule, and it works for both callers: WindowText already has two std::string values, and an object name converts with toStdString. I avoid std::tolower because its result depends on the C locale and it needs care with negative char values.

The lookup has to report which kind it found, because the three cases are treated differently afterwards. A label found through the "Label" suffix always takes the text as its own, while a widget found by its own name first goes through the `imageButton` check. Returning a bare QObject would blur that distinction, so I return a small struct with one pointer per kind, at most one of them set. The loop then reads almost as it does now, and the branches that choose between tooltip, caption, title and items receive the same `control` pointer as before.

The tolerant pass walks the window's children up to three times for a key that matches nothing exactly. That is acceptable, because the lookup already makes up to three recursive searches per key and the extra walks happen only for keys that miss. Building an index of all children up front would avoid the repeated walks, but it would have to reproduce which of several equally named children findChild picks. That is more risk than the cost justifies.

In WindowText a plain first match is enough. IniFile gives duplicates that differ only in case to the first one, and Keys returns one spelling of each, so ReadWindowTexts probably never yields two entries that compare equal here. If it did, taking the first would still agree with the reader's rule. An absent key continues to give an empty string. The comment at the top says that keys are matched to children by name, so it should also state the letter case rule.

A test should build a widget with a button OkButton, an edit Name beside a label NameLabel, and an action, then apply a section whose keys use a different case and check that each text lands. The labelled edit is the important one, since its own contents must stay untouched. A second case should have two buttons whose names differ only in case and the exact key of one of them in the section, and check that only that button gets the text. For WindowText, one key in another case should return the text and one missing key should still return an empty string.

@@ -4,7 +4,8 @@
  * LanguageFile turns that name into a path and reloads the file only when the path differs from
  * the last one, so ApplyWindowTexts and WindowText share one cached file. ApplyWindowTexts matches
  * each key of the section to a child object by name and chooses how to set the text from the
- * child's kind.
+ * child's kind. Names are matched without regard to ASCII letter case, as IniFile compares keys;
+ * a child spelled exactly like the key is preferred.
  */
 #include "editors/window_texts.h"
 
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "editors/qt_text.h"
 #include "project/language_files.h"
@@ -29,6 +32,15 @@
 std::string& LanguageName() {
   static std::string name = "English";
   return name;
+}
+
+// Whether two component names are the same key to IniFile: only A-Z and a-z are folded.
+bool SameComponentName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The file of the current language, read once per language and path.
@@ -45,6 +57,34 @@
   return file ? &*file : nullptr;
 }
 
+// The child that takes the text of a key; at most one member is set.
+struct TextTarget {
+  QLabel* label = nullptr;  // the label "<key>Label" of a labelled edit
+  QWidget* control = nullptr;
+  QAction* action = nullptr;  // menu and tool bar commands are actions, not widgets
+};
+
+// The first child of kind T with this name in any letter case.
+template <typename T>
+T* FindChildAnyCase(const QWidget* window, const std::string& name) {
+  for (T* child : window->findChildren<T*>())
+    if (SameComponentName(child->objectName().toStdString(), name)) return child;
+  return nullptr;
+}
+
+// The label is looked up first, so a labelled edit named X keeps its own contents and only
+// XLabel gets the text. Other spellings count only when no child of any kind matches exactly.
+TextTarget FindTextTarget(const QWidget* window, const std::string& key) {
+  const QString name = QString::fromStdString(key);
+  if (auto* label = window->findChild<QLabel*>(name + "Label")) return {label, nullptr, nullptr};
+  if (auto* control = window->findChild<QWidget*>(name)) return {nullptr, control, nullptr};
+  if (auto* action = window->findChild<QAction*>(name)) return {nullptr, nullptr, action};
+
+  if (auto* label = FindChildAnyCase<QLabel>(window, key + "Label")) return {label, nullptr, nullptr};
+  if (auto* control = FindChildAnyCase<QWidget>(window, key)) return {nullptr, control, nullptr};
+  return {nullptr, nullptr, FindChildAnyCase<QAction>(window, key)};
+}
+
 }  // namespace
 
 void SetWindowTextsLanguage(const std::string& name) { LanguageName() = name; }
@@ -54,18 +94,15 @@
   const IniFile* file = LanguageFile();
   if (!file || !window) return;
   for (const auto& [component, ansiText] : ReadWindowTexts(*file, section)) {
-    const QString name = QString::fromStdString(component);
+    const TextTarget target = FindTextTarget(window, component);
     const QString text = ToQ(ansiText);
-    // The label is looked up first, so a labelled edit named X keeps its own contents and only
-    // XLabel gets the text.
-    if (auto* label = window->findChild<QLabel*>(name + "Label")) {
-      label->setText(text);
+    if (target.label) {
+      target.label->setText(text);
       continue;
     }
-    QWidget* control = window->findChild<QWidget*>(name);
+    QWidget* control = target.control;
     if (!control) {
-      // Menu and tool bar commands are actions, not widgets.
-      if (auto* action = window->findChild<QAction*>(name)) action->setText(text);
+      if (target.action) target.action->setText(text);
       continue;
     }
     if (control->property("imageButton").toBool()) {
@@ -90,7 +127,7 @@
   const IniFile* file = LanguageFile();
   if (!file) return {};
   for (const auto& [component, ansiText] : ReadWindowTexts(*file, section))
-    if (component == key) return ToQ(ansiText);
+    if (SameComponentName(component, key)) return ToQ(ansiText);
   return {};
 }
 
